In the markdown table with a tolerance class, the column heads are stored as if they were the first grid entry. The delimiter line is then written by a special case inside the loop over the rows. Please make the code show the order of the output directly: heads, delimiter line, entries. The layout is then easier to follow and change safely. The generated markdown must stay exactly the same.

RenderMarkdownList keeps two different things in one vector. Element 0 of rows holds the heads "℃", signal, "±℃" and "±" + signal, and every later element holds one grid point. The output loop runs over an index r only so that it can test r == 0 after each line and write the delimiter line at that moment. A reader has to combine the initialiser at the top with the test at the bottom to see that the order is heads, delimiter, entries. Anyone who sorts or filters rows would also move or lose the heads without warning.

I give the heads their own constant, so rows holds grid points and nothing else. Both kinds of line need the same padding and separators, so I put that into a local lambda, append_line. The end of the function then calls append_line for the heads, writes the delimiter line, and calls append_line for each row. A smaller step would be to keep the heads in the vector, write rows[0] first and start the loop at 1. That removes the r == 0 test, but element 0 would still have a special meaning, which is the real awkwardness. A lambda is enough because the column widths and the output string are local to this function.

The one thing that could silently change is the width calculation. At present the heads count towards the widths only because they sit in rows. Once they are separate, widths has to start from CodePoints of each head, and the existing maximum over the rows then widens it. This matters most when the tolerance texts are blank. If a table has one entry and both its tolerance texts are empty, the last two columns get widths 2 and 3 from "±℃" and "±mV". The delimiter line has three and four dashes there, each run followed by a colon. Without the heads those widths would be 0 and the columns would no longer line up.

As an ordinary example, take one thermocouple row with the texts "25", "1.000", "2.5" and "0.101". The present code computes the widths 2, 5, 3 and 5 over two vector elements. It writes the heads as "|  ℃ |    mV |  ±℃ |   ±mV |", then "|---:|------:|----:|------:|", then "| 25 | 1.000 | 2.5 | 0.101 |". The new code starts from the head widths 1, 2, 2 and 3, reaches the same 2, 5, 3 and 5, and writes the same three lines in the same order. If the loop over the grid points adds no row, both versions still write the heads and the delimiter line.

Both the command-line program and the web build take their text from Render, so the output has to match byte for byte. A test should compare the complete markdown of a small table with a tolerance class, including the delimiter line. A second case should use entries outside the range of the class, because only there do the heads alone decide the widths of the tolerance columns.

@@ -391,34 +391,35 @@
 std::string RenderMarkdownList(const Table& table, const std::vector<std::string>& cells,
                                const ToleranceClass& tolerance) {
     const std::string signal(IsThermocouple(table.sensor) ? "mV" : "Ω");
-    // The heads are row 0 of the same vector, so the widths below take them into account too.
-    std::vector<std::array<std::string, 4>> rows = {
-        {std::string(kCelsius), signal, "±" + std::string(kCelsius), "±" + signal}};
+    using Line = std::array<std::string, 4>;
+    const Line heads = {std::string(kCelsius), signal, "±" + std::string(kCelsius), "±" + signal};
+    std::vector<Line> rows;
     for (std::int64_t n = table.from; n <= table.to; ++n) {
         ToleranceCells t = ToleranceOf(table, tolerance, n);
         rows.push_back({EntryText(n, table.decimals),
                         cells[static_cast<std::size_t>(n - table.from)], std::move(t.celsius),
                         std::move(t.signal)});
     }
+    // Each head sets the least width of its column; it decides alone where the cells are blank.
     std::array<std::size_t, 4> widths{};
-    for (const auto& row : rows)
+    for (std::size_t k = 0; k < 4; ++k) widths[k] = CodePoints(heads[k]);
+    for (const Line& row : rows)
         for (std::size_t k = 0; k < 4; ++k) widths[k] = std::max(widths[k], CodePoints(row[k]));
     std::string out;
     for (const std::string& line : Heading(table)) out += line + "\n";
     out += '\n';
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto append_line = [&](const Line& texts) {
         for (std::size_t k = 0; k < 4; ++k) {
             out += k == 0 ? "| " : " | ";
-            AppendPadded(out, rows[r][k], widths[k], CodePoints);
+            AppendPadded(out, texts[k], widths[k], CodePoints);
         }
         out += " |\n";
-        // Markdown needs the delimiter line directly under the heads, so it is written after row 0
-        // and no other.
-        if (r == 0) {
-            for (std::size_t k = 0; k < 4; ++k) out += '|' + std::string(widths[k] + 1, '-') + ':';
-            out += "|\n";
-        }
-    }
+    };
+    append_line(heads);
+    // Markdown needs the delimiter line directly under the heads.
+    for (const std::size_t width : widths) out += '|' + std::string(width + 1, '-') + ':';
+    out += "|\n";
+    for (const Line& row : rows) append_line(row);
     return out;
 }
 
